Every argument of the receiver's command needs its own "argument = ..." line today, so a command with several options takes a whole block of the configuration. An argument that begins or ends with a blank cannot be given at all, because values are trimmed. Please add an "arguments" setting that takes several arguments on one line, separated by white space. Double quotes should keep blanks inside an argument and allow an empty one. A line with an unclosed quotation mark or without any argument should be refused with a reason. Existing "argument" lines must keep their meaning.

In read_setting, the "argument" key pushes its whole value onto config.command as one element. That is simple and exact, but it makes the configuration long: a command with four options needs four more lines below its "command" line. The trimming described in the header comment adds a real limit. Since key and value are trimmed before they reach read_setting, an argument such as a separator made of one blank has no spelling.

The tempting shortcut is to split the value of "argument" itself. I do not want that, because "argument = -s -v" currently yields the single element "-s -v", and a configuration may rely on it. The same holds for quotation marks: "argument" stores them literally today. A separate "arguments" key leaves that meaning alone. It takes a name that read_setting does not know at present, so no configuration that is accepted today changes its result.

The value needs a small splitter, which I call read_arguments, in the same shape as read_switch: it takes the value and a reference to the target, and it returns a Reason. White space outside quotes ends an argument, and a double quote toggles a quoted state without becoming part of the text. I considered std::quoted from the standard library, but it treats the backslash as an escape character, does not join a quoted part to the text before it, and gives no clear signal for a missing closing quote. A plain loop over the characters covers these cases and stays easy to read.

Take the line arguments = -s "disk event" -v below a command /bin/x. Under the present code no key matches, so read_setting reaches its last return and the reason is: there is no setting "arguments". With the new key, config.command becomes /bin/x, -s, disk event and -v, which is four elements with the quotes gone. A value of --title="disk event" gives one element, --title=disk event, because a quote in the middle of an argument does not start a new one.

The empty argument needs care. If an element were only created when its first ordinary character arrives, a pair of quotes with nothing between them would vanish. I therefore create the element as soon as any character that is not a separating blank appears, and the quote counts as such a character. A value that consists of two quotes then adds one empty string, and two quotes around a single blank add one blank, which "argument" cannot express.

Two inputs deserve a refusal. The value -s "disk event has an opening quote without a closing one, and guessing where the argument ends could hand the command something unintended. An empty value holds no argument at all, which is more likely a slip than a wish, and the strict checks around it suggest saying so. Someone who wants one empty argument can write the two quotes. The header comment promises that settings stored before a bad line stay, so a refused line should not leave half of its arguments behind. For that reason the splitter collects into a local vector and appends to the command only once the whole value is accepted.

The new key shares the check that a command stands above it, including its reason text, since the rule is the same for both. I leave out an escape character, so "arguments" cannot produce a literal double quote; the older "argument" key still can, and the two may be mixed because both append in file order. The comments in the file header and in the "command" branch name the helpers and the keys, so they have to mention the new ones. The splitter also needs <cctype> for std::isspace, and I include <vector> directly because this code now names that type itself.

Tests should pin down the four-element example, a quoted part joined to a prefix, an empty quoted argument and a quoted blank. They should also cover "argument" and "arguments" lines mixed in one text, to fix the order. For faults, I would check the unclosed quote, the empty value and an "arguments" line without a command, and verify in the first case that config.command is as it was before that line. One more case should confirm that "argument = -s -v" remains a single element.

@@ -2,15 +2,17 @@
  * Parses a configuration text line by line into an EventConfig, starting from whatever values the
  * config already holds. Each non-empty line that is not a comment is trimmed and split at its
  * first "=". The trimmed key and value go to read_setting, which checks them and stores them
- * through read_seconds or read_switch. The first bad line ends reading with its number and reason,
- * and settings stored before it stay in the config.
+ * through read_seconds, read_switch or read_arguments. The first bad line ends reading with its
+ * number and reason, and settings stored before it stay in the config.
  */
 #include "config.h"
 
 #include "tsbackup_utils.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace tsbackup {
 
@@ -36,17 +38,45 @@
     return std::nullopt;
 }
 
+// Splits the value at white space and appends the pieces to the command. Double quotes keep the blanks between
+// them and are dropped: --title="disk event" is one argument, and "" is an empty one. There is no escape
+// character; an argument that holds a quotation mark needs a line "argument = ..." of its own.
+Reason read_arguments(const std::string &value, std::vector<std::string> &command) {
+    std::vector<std::string> found;
+    bool quoted = false;
+    bool inside = false;
+    for (const char character : value) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(character)) != 0) {
+            inside = false;
+            continue;
+        }
+        // A quotation mark begins an argument too, or an empty one would be lost.
+        if (!inside) found.emplace_back();
+        inside = true;
+        if (character == '"')
+            quoted = !quoted;
+        else
+            found.back() += character;
+    }
+    if (quoted) return "\"" + value + "\" has a quotation mark that is not closed";
+    if (found.empty()) return "there is no argument on the line";
+    // Only a value without a fault reaches the command.
+    command.insert(command.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
 Reason read_setting(const std::string &key, const std::string &value, EventConfig &config) {
     if (key == "command") {
-        // There is only one "command"; each "argument" is appended after it. So "command = /bin/x"
-        // followed by "argument = -v" gives {"/bin/x", "-v"}, in file order.
+        // There is only one "command"; each "argument" and the pieces of each "arguments" are appended
+        // after it. So "command = /bin/x" followed by "argument = -v" gives {"/bin/x", "-v"}, in file order.
         if (!config.command.empty()) return "there is a command already";
         if (!value.starts_with('/')) return "\"" + value + "\" is no absolute path";
         config.command.push_back(value);
         return std::nullopt;
     }
-    if (key == "argument") {
+    if (key == "argument" || key == "arguments") {
         if (config.command.empty()) return "an argument needs a command above it";
+        if (key == "arguments") return read_arguments(value, config.command);
         config.command.push_back(value);
         return std::nullopt;
     }
